The shared-library test for a destination removed while another thread is inside it only ever routes through library A and removes through library B. The test program's own copy of lumo never routes or removes there, and the two libraries never swap roles, so a fault tied to one copy's part would go unnoticed. Please cover every pairing of routing party and removing party among the program, library A and library B, including a party paired with itself. Keep the existing cases as they are. A failure should say which party routed and which removed.

The test holds two fixed references, `a` for library A and `b` for library B. The reader thread calls `a.concurrent.distribute` for the routers in `before` and again for the target, and the main thread calls `b.concurrent.remove`. The rows vary only the routers the thread has been through and the router it blocks in. Which copy of lumo routes and which one removes is therefore the same in all of them.

That matters because each party has its own copy of lumo's inline code and variables. The reader's copy announces what it is reading, and the remover's copy has to notice that announcement before it decides whether the destination can be destroyed. One pairing checks that agreement in one direction only. If the program's copy announced itself in a way library A could not see, no row would fail, because the program never routes here and library A never removes.

The neighbouring test already loops over `routing` and `removing` for every party, but there both happen on the same thread. I want the same breadth for the case with two threads, and I reuse those two words so that the tests read alike. Wrapping this test in the same two loops would run each history nine times and indent the whole body once more. Two extra fields in `row` are cheaper. With the defaults `routing = library_a` and `removing = library_b`, the five existing rows keep both their text and their meaning.

The default pair plus eight new rows give all nine combinations. I prefer not to start every new row with an empty history, since the comment says the earlier routings are there to expose a slot found by mistake. So each new row first routes through a router made by the party that routes, and then blocks in a router made by another party. Library A and the program block in library B's router, and library B blocks in library A's. These histories are already in the table, so the new rows change only who acts.

Take the history with `before` set to `{{0, program}}` and `blocked` set to `{0, library_b}`. Today library A routes into the program's router and then into the target, and library B removes the destination. That row stays. A new row with the same two values and with `program` and `library_a` after them makes the program's copy do both routings, while library A's copy removes. In both rows `remove` should return true and `s.alive` should still be 1 right after it, because the reader is inside the destination until `s.release` is set. For a row such as `library_a` with `library_a`, one copy does both jobs. That pairing is the simplest for the router, but it shows whether a failure comes from mixing copies or from the removal itself.

The history text alone no longer identifies a row, because several rows now share it. The trace therefore has to name both parties, as the neighbouring test's trace does. Its `names` array is local to that test, so I move it to the top of the file, next to the indices it follows: `program` is 0, `library_a` is 1 and `library_b` is 2. For the new row above, the trace reads "last routed through the program's router, routed by the program, removed by library A". The other test goes on indexing the same three strings.

Adding stays with library B, through `b.add_blocking`, so `b` remains in use. The reference `a` has no use left once the row chooses the routing party, and keeping it would probably draw an unused-variable warning. The comment above the test has to change too, because it says that library A routes and library B removes. The test's name can stay, since it still describes the main case.

The assertions themselves stay the same. What the new rows pin down is that the lifetime guarantee depends neither on which copy announces the reading nor on which copy looks for it. I expect them to pass, because `concurrent_router` documents that a removed destination is never destroyed while it is being called, and the neighbouring test already mixes all three parties on one router. The rows still have to be run in both the linked and the loaded form of the test program, since the two probably differ in how the copies come to share state.

@@ -21,6 +21,9 @@
 constexpr std::size_t library_a = 1;
 constexpr std::size_t library_b = 2;
 
+// What traces call the parties, in the same order.
+const char* const names[] = {"the program", "library A", "library B"};
+
 // A concurrent_router made by each party. The test programs make their
 // concurrent routers in such threes only, so that each party makes as many
 // as the others: had each party numbered its routers itself, the three would
@@ -34,11 +37,13 @@
   }
 };
 
-// A thread routes, through library A, into a destination that library B
-// added, and blocks there; library B removes it meanwhile. It must stay
-// alive until the call returns. A thread finds its announcement slot for
-// each router it routes through; each row first routes the thread, through
-// library A, through routers that a slot found by mistake would belong to.
+// A thread routes, through one party's copy of lumo, into a destination that
+// library B added, and blocks there; a party removes it meanwhile, through
+// its own copy. It must stay alive until the call returns, whichever party
+// routes and whichever removes, one party doing both included. A thread
+// finds its announcement slot for each router it routes through; each row
+// first routes the thread, through the same party, through routers that a
+// slot found by mistake would belong to.
 TEST(shared_libs_concurrent_router, a_destination_removed_while_another_library_calls_it_lives_until_the_call_returns) {
   struct router_at {
     std::size_t three;  // which of the row's two threes
@@ -48,6 +53,8 @@
     const char* history;
     std::vector<router_at> before;
     router_at blocked;
+    std::size_t routing = library_a;   // the party the thread routes through
+    std::size_t removing = library_b;  // the party that removes meanwhile
   };
   const row rows[] = {
       {"first routing of the thread", {}, {0, library_b}},
@@ -55,11 +62,22 @@
       {"last routed through the program's router", {{0, program}}, {0, library_b}},
       {"last routed through library B's router, blocked in library A's", {{0, library_b}}, {0, library_a}},
       {"routed through library A's router, then through another", {{0, library_a}, {1, library_a}}, {0, library_b}},
+      // The other pairs of a routing and a removing party, each after a
+      // routing through the routing party's own router.
+      {"last routed through library A's router", {{0, library_a}}, {0, library_b}, library_a, program},
+      {"last routed through library A's router", {{0, library_a}}, {0, library_b}, library_a, library_a},
+      {"last routed through the program's router", {{0, program}}, {0, library_b}, program, program},
+      {"last routed through the program's router", {{0, program}}, {0, library_b}, program, library_a},
+      {"last routed through the program's router", {{0, program}}, {0, library_b}, program, library_b},
+      {"last routed through library B's router", {{0, library_b}}, {0, library_a}, library_b, program},
+      {"last routed through library B's router", {{0, library_b}}, {0, library_a}, library_b, library_a},
+      {"last routed through library B's router", {{0, library_b}}, {0, library_a}, library_b, library_b},
   };
-  const lumo_test::party& a = *parties()[library_a];
   const lumo_test::party& b = *parties()[library_b];
   for (const row& c : rows) {
-    SCOPED_TRACE(c.history);
+    SCOPED_TRACE(std::string(c.history) + ", routed by " + names[c.routing] + ", removed by " + names[c.removing]);
+    const lumo_test::party& routing = *parties()[c.routing];
+    const lumo_test::party& removing = *parties()[c.removing];
     const std::array<three_routers, 2> threes;
     auto router = [&threes](router_at at) -> lumo::concurrent_router<int>& {
       return *threes[at.three].made_by[at.maker];
@@ -69,12 +87,12 @@
     const lumo::destination_id id = b.add_blocking(target, s);
     std::thread reader([&] {
       for (const router_at& at : c.before) {
-        a.concurrent.distribute(router(at), 0);
+        routing.concurrent.distribute(router(at), 0);
       }
-      a.concurrent.distribute(target, 0);
+      routing.concurrent.distribute(target, 0);
     });
     s.wait_for(s.inside);
-    EXPECT_TRUE(b.concurrent.remove(target, id));
+    EXPECT_TRUE(removing.concurrent.remove(target, id));
     EXPECT_EQ(s.alive.load(), 1) << "destroyed while being called";
     s.set(s.release);
     reader.join();
@@ -89,7 +107,6 @@
 // rest of that routing must not reach the removed one, whichever copies
 // route and remove, as within one copy.
 TEST(shared_libs_concurrent_router, the_rest_of_a_routing_skips_what_a_destination_removed_through_another_library) {
-  const char* const names[] = {"the program", "library A", "library B"};
   for (std::size_t routing = 0; routing < parties().size(); ++routing) {
     for (std::size_t removing = 0; removing < parties().size(); ++removing) {
       SCOPED_TRACE(std::string("routed by ") + names[routing] + ", removed by " + names[removing]);
